The part browser's server-loss test covers one outage per run and judges the kept grid by its part type names alone. A browser that reports the first loss but stays silent, or fails to reconnect, on a second one would pass, and so would a grid that keeps its names but loses its other cells. Please cover a run in which the server goes away twice, coming back each time before the next Apply. Also check that the grid's cells stay as they were while the server is away. Every existing check must stay in force.

The present test takes the server away once. The first Apply must add one box with the connection lost title and the server's address in its text, the second Apply must add a not connected box, and the Apply after the server's return must add none and list RES-22K and RES-10K. That is a good account of a single outage, but it ends at the first successful search, so nothing is checked about a later loss of the connections which that search opened.

That matters because a reopened connection need not behave like the first one. The program has to remember, at least for a while, that a loss has been reported, since one command probably runs several statements and may still show only one box. If that memory outlived the recovery, a second outage would go unreported, or the window would keep a dead connection. The present lines would pass in both cases.

The second weakness is in what counts as an unchanged grid. `shown` is filled from `PartTypes()`, which reads only the column at `lngPtypeColID`. Suppose the row for RES-22K lost its Decal text during a failed Apply. `PartTypes()` would still return the same four names, so the comparison would succeed although the user sees a damaged row. With every cell compared, the SO8 text before and the empty text after make the lists differ, and the check fails.

For this I add `Cells(columns)`, which walks every row and the first `columns` columns. The count comes from `strColNames` and is read before the Apply, then used for both readings. Reading it again afterwards would mix two questions, because a failed search might touch the list of names while leaving the grid alone. The interface describes the grid as staying as it was when a statement fails, so comparing its cells holds the program to that and to nothing new. I keep the `PartTypes()` comparisons beside the new ones.

The second outage needs the same checks as the first, both when the loss is met and after the return. Copying them into another test would leave two lists to keep in step, so I put them in two fixture functions. `ApplyMeetsTheLoss()` counts the boxes, clicks Apply, and checks the single box, its title, the address and the cells. `ApplySearchesAgain()` clicks Apply and checks that no box is added, that the two part types are listed, and that both connections are on the server's address. The window's own connection was only checked to be open at that point, so its address is a small sharpening.

I considered extending the existing test with a second outage at its end. That test already has a distinct subject, the Apply that is refused while the server is still away, and a failure late in a longer sequence would be harder to read. A separate test can also cover the shorter path, in which the server is back before the next command and no not connected box is due. A loop over two rounds suits it, since both rounds must satisfy identical checks, and `SCOPED_TRACE(outage)` says which round failed.

The second round has a trap. After the first recovery the grid already lists RES-22K and RES-10K, and the same search finds the same two again. If the second recovery did no search at all, the kept rows would satisfy the comparison. So I call `ReleaseAdoRs()`, which clears the grid, once the server is back, and assert that there are 0 rows before Apply. Any rows checked after that come from the new search. The clearing comes after `ApplyMeetsTheLoss()`, so the check on kept cells still has real rows to compare: four in the first round and two in the second.

Changing the search text for the second round would also tell the results apart, but it would rest on how decal lists are matched, which is not this test's subject. Changing a row on the server would bring in a write for the same purpose. Emptying the grid avoids both. Each round sets the Decal search again and clears the family and value filters, so it does not depend on what a successful Apply leaves in those fields.

Counting boxes shows what the new test pins down. If the count is 0 after the browser opens, the first lost Apply must make it 1, the search after the return must leave it at 1, the second lost Apply must make it 2, and the last search must leave it at 2. A program that stayed silent on the second loss would stop at 1, and the `ASSERT_EQ` in the helper would fail. The final comparison with `boxesBefore + 2` also catches a box shown between the commands.

`ApplyMeetsTheLoss()` uses `ASSERT_EQ` on the count, because reading the last box makes no sense when none was added. A fatal failure leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `EndTheCommand()` stands between one Apply and the next, as in the present test, so each Apply counts as a command of its own. What remains to be confirmed is a run against a test server, since without one these tests skip.

@@ -1,8 +1,8 @@
 // The part browser on a server back end that goes away and comes back: Apply says the loss once,
 // in the one box naming the address (no search box after it, none empty), a second Apply while it is
 // still away that it was not run, the grid keeps what it showed, and the first Apply after the
-// server is back searches again through the window's own connection, opened again. The test skips
-// without a test server.
+// server is back searches again through the window's own connection, opened again. A second outage
+// in the same run is said and recovered from as the first was. The tests skip without a test server.
 
 #include "BrowserWindowFixture.h"
 
@@ -41,6 +41,39 @@
             names << browser->DG.Text(r, browser->lngPtypeColID);
         return names;
     }
+    // The texts of the grid's first `columns` columns, row by row.
+    QStringList Cells(int columns) const
+    {
+        QStringList texts;
+        for (int r = 0; r < browser->DG.Rows(); ++r)
+            for (int c = 0; c < columns; ++c)
+                texts << browser->DG.Text(r, c);
+        return texts;
+    }
+    // The first Apply after the server went away: one box, naming the address, and the grid as it was.
+    void ApplyMeetsTheLoss()
+    {
+        const int boxesBefore = services.boxes.Count();
+        const int columns = static_cast<int>(browser->strColNames.size());
+        const QStringList cells = Cells(columns);
+        browser->cmdApply_Click();
+        ASSERT_EQ(services.boxes.Count(), boxesBefore + 1);
+        const test::ShownBox& box = services.boxes.Last();
+        EXPECT_EQ(box.title, QStringLiteral("Korvane: connection lost"));
+        EXPECT_TRUE(box.text.contains(server->Address())) << box.text.toStdString();
+        EXPECT_EQ(Cells(columns), cells);
+    }
+    // Apply with the server back: no box, the rows of the Decal search, both connections open again.
+    void ApplySearchesAgain()
+    {
+        const int boxesBefore = services.boxes.Count();
+        browser->cmdApply_Click();
+        EXPECT_EQ(services.boxes.Count(), boxesBefore);
+        EXPECT_TRUE(browser->AdoConnection.isOpen());
+        EXPECT_EQ(ConnectionFilePath(browser->AdoConnection), server->Address());
+        EXPECT_EQ(PartTypes(), (QStringList{"RES-22K", "RES-10K"})) << PartTypes().join(u',').toStdString();
+        EXPECT_EQ(ConnectionFilePath(adoConn()), server->Address());
+    }
 
     std::unique_ptr<test::CurrentServerCopy> server;
 };
@@ -52,17 +85,15 @@
     ASSERT_TRUE(browser->AdoConnection.isOpen());
     ASSERT_EQ(ConnectionFilePath(browser->AdoConnection), server->Address());
     const QStringList shown = PartTypes();
+    const int columns = static_cast<int>(browser->strColNames.size());
+    const QStringList cells = Cells(columns);
     const int boxesBefore = services.boxes.Count();
 
     ASSERT_TRUE(server->Outage().Begin());
     // A search by a column (the search statement reads the columns) and one by family and value.
     browser->strSelectedColumn = QStringLiteral("Decal");
     browser->txbSearchString = QStringLiteral("SO8");
-    browser->cmdApply_Click();
-    ASSERT_EQ(services.boxes.Count(), boxesBefore + 1);
-    const test::ShownBox& box = services.boxes.Last();
-    EXPECT_EQ(box.title, QStringLiteral("Korvane: connection lost"));
-    EXPECT_TRUE(box.text.contains(server->Address())) << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApplyMeetsTheLoss());
     EXPECT_EQ(PartTypes(), shown);
     test::EndTheCommand();
     browser->cboFamilyfilter = QStringLiteral("RES");
@@ -72,17 +103,39 @@
         EXPECT_FALSE(b.text.trimmed().isEmpty()) << b.title.toStdString();
     ASSERT_EQ(services.boxes.Count(), boxesBefore + 2);
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Korvane: not connected"));
+    EXPECT_EQ(Cells(columns), cells);
     EXPECT_EQ(PartTypes(), shown);
 
     ASSERT_TRUE(server->Outage().End());
     test::EndTheCommand();
     browser->cboFamilyfilter.clear();
     browser->txtSearchValue.clear();
-    browser->cmdApply_Click();
+    ApplySearchesAgain();
     EXPECT_EQ(services.boxes.Count(), boxesBefore + 2);
-    EXPECT_TRUE(browser->AdoConnection.isOpen());
-    EXPECT_EQ(PartTypes(), (QStringList{"RES-22K", "RES-10K"})) << PartTypes().join(u',').toStdString();
-    EXPECT_EQ(ConnectionFilePath(adoConn()), server->Address());
+}
+
+// The server is back before the next command each time, so no Apply is refused as not run.
+TEST_F(ServerPartBrowserLoss, EachOfTwoOutagesIsSaidOnceAndTheNextApplySearchesAgain)
+{
+    OpenBrowser();
+    ASSERT_EQ(browser->lngRecCount, 4);
+    const int boxesBefore = services.boxes.Count();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        browser->strSelectedColumn = QStringLiteral("Decal");
+        browser->txbSearchString = QStringLiteral("SO8");
+        browser->cboFamilyfilter.clear();
+        browser->txtSearchValue.clear();
+        ASSERT_TRUE(server->Outage().Begin());
+        ASSERT_NO_FATAL_FAILURE(ApplyMeetsTheLoss());
+        ASSERT_TRUE(server->Outage().End());
+        test::EndTheCommand();
+        browser->ReleaseAdoRs(); // an empty grid, so that the rows checked next are this search's own
+        ASSERT_EQ(browser->DG.Rows(), 0);
+        ApplySearchesAgain();
+        test::EndTheCommand();
+    }
+    EXPECT_EQ(services.boxes.Count(), boxesBefore + 2);
 }
 
 } // namespace
